The point cloud's once step has to prepare its rays for exactly the geometry that the frames use. Today the once step and the frame setter each fill in the block, ray tables, output size, lens and working geometry separately, and only a comment asks that they match. The ray buffer has the same problem: its length and the starts of its four tables are worked out in two functions that "must change together". Please make each of these rules exist in one place, so the two sides cannot drift apart. Records, flags, log text and byte counts must stay as they are.

The point-cloud record, `CPC_INPARAS`, is filled twice in this module. `PointCloudOnceRecord` builds it for `Prepare`, which passes it to `CPC_InitOnce`. `MAINC_SetInOutParasCPC` builds it again for every frame. Both set the block, the four scratch ray tables, the output width and height, the depth unit, the lens values, the binning mode, the region start, the low-resolution steps, the work-status mark and the point type.

The two versions agree at present. What holds them together is a comment in `PointCloudOnceRecord`, which says that the working geometry has to match what the frame setter fills in, because otherwise the once step would prepare rays for another geometry than the frames use. Such a mismatch would be hard to notice: `Prepare` keeps the status of `CPC_InitOnce` local, so nothing is reported if the two records start to differ.

The ray buffer has the same weakness on a smaller scale. `AllocateDyn` computes its length as twice the sum of width and height, while `MAINC_PointCloudRays` finds the table starts by adding the width twice and then the height once. Again a comment says that both must change together. If the cuts changed and the length did not, the last table could run past the allocation.

So no result is wrong today. Two rules are each written down twice, and I want each written down once, with no observable difference. The frame setter and `MAINC_PointCloudRays` are declared in `module_setters.h` for the frame steps and for tests, so their signatures and their behaviour have to stay as they are.

For the ray buffer I introduce a small `RayLayout` with the four starts and the total length in floats, computed by `RayLayoutOf` from the fixed variables. Each start is the previous start plus the previous table's length, and the total is the last start plus the last table's length. The length therefore follows from the cuts and is no longer a formula of its own.

For 640 x 480 the present allocation asks for 2 * (640 + 480) = 2240 floats, and the present cuts fall at 0, 640, 1280 and 1760. `RayLayoutOf` gives starts of 0, 640, 1280 and 1760 and a length of 1760 + 480 = 2240. The allocation is still 8960 bytes, and the byte count that `AllocateDyn` adds is still that number.

For the record I turn `PointCloudOnceRecord` into `FillSharedRecord`, which resets a record given by reference and fills everything the two users have in common. The obvious alternative is to let `Prepare` call `MAINC_SetInOutParasCPC` with null images. That does not fit, because the setter also judges the record: without a depth image it raises the failure bit and writes the failure report. The once step has no images by design, so it would log a failure on every preparation. Sharing only the filling keeps that verdict with the frame.

Two things differ between the users, and both become parameters. The depth unit is `fUnitOfOutDepth` of the fixed variables in the once step, while the frame setter takes it as its argument `fUnitOfDepthMM`. The frame step does pass `fUnitOfOutDepth` there, but a test may pass another value, so the setter has to keep using its argument. The ray tables come from `MAINC_PointCloudRays` in the once step and from the caller's pointer in the setter.

That pointer may be null. Today the setter then skips the four assignments, and the freshly reset record keeps null table pointers. With `FillSharedRecord` taking a reference, the setter passes a default `PointCloudRayTables` in that case. Its four members default to `nullptr`, so the record holds the same four nulls. The check further down in the setter tests `pstRays` itself, so it still sees the null argument.

The outcome of `MAINC_SetLensParasCPC` matters to one side only. `FillSharedRecord` returns it: true for the lens calibration, false when the nominal lens was filled in. The frame setter uses false to raise `CORR_ARITH_ABNORMAL_CALC_POINTCLOUD` and to log the default parameters. `Prepare` ignores the result, as the once step does now, and I move the comment that explains this to the call in `Prepare`.

In the setter the order changes slightly inside the function. At present the abnormal report is written between the lens values and the working geometry. Afterwards the record's shared part is complete before the report starts. I consider this safe because the lens call still comes before the working geometry within `FillSharedRecord`, and the geometry assignments that follow write the working fields, not the lens or calibration fields that the report is about.

Take a handle whose `ucPixelLowResoStepX` is 0 and whose `ucPixelLowResoStepY` is 2. Today both functions apply their own copy of the rule that 0 counts as 1, and both records get steps 1 and 2. Afterwards the rule stands once in `FillSharedRecord`, and both records still get 1 and 2. The difference appears only when somebody changes the rule: one place is enough, and the once step cannot keep the old reading.

The reset deserves care too. The setter promises that both records are cleared, so a caller's own settings, such as the cost-time switch, have to follow the call. `FillSharedRecord` assigns `CPC_INPARAS{}` first, and the setter still clears `*out` itself. The images are stored after the shared part, since storing them earlier would lose them to the reset. I keep the warning for callers, and I adjust the comment on the step rule, which refers to a separate frame record that no longer has its own copy.

The tests that matter are those that pin equality. One should check the cuts of `MAINC_PointCloudRays` for a non-square size, so that a swap of width and height shows up. Another should call the setter with a null `pstRays`, where the table pointers stay null and the failure bit is set. A third should pass a depth unit other than the handle's and find it in the record, and a fourth should run without a lens calibration and expect the abnormal bit with the nominal values. All four describe what the code does already, so they should hold before and after the change.

@@ -21,6 +21,27 @@
 // anything but 1 the slot is left untouched.
 void InitVars(GLB_BUFFERS& h) {
     if (PointCloud(*h.pstGlbFixVars)) CPC_InitGlbVars(h.*kBlock);
+}
+
+// Layout of the handle's single ray buffer, in floats: two tables of one float per column, then
+// two of one float per row. AllocateDyn takes the length from here and MAINC_PointCloudRays the
+// starts, so the two cannot disagree.
+struct RayLayout {
+    std::size_t dxDivFx;
+    std::size_t dx2DivFx2;
+    std::size_t dyDivFy;
+    std::size_t dy2DivFy2;
+    std::size_t floats;  // length of the whole buffer
+};
+
+RayLayout RayLayoutOf(const GLB_FIXVAR& v) {
+    const std::size_t w = v.usOutWidth, ht = v.usOutHeight;
+    RayLayout at{};
+    at.dx2DivFx2 = at.dxDivFx + w;
+    at.dyDivFy = at.dx2DivFx2 + w;
+    at.dy2DivFy2 = at.dyDivFy + ht;
+    at.floats = at.dy2DivFy2 + ht;
+    return at;
 }
 
 // The block's work buffers, and the handle's ray tables of the output size.
@@ -40,10 +61,9 @@
     // pointers taken earlier from MAINC_PointCloudRays are dead from here on and have to be
     // fetched again.
     GLB_FreeAndNull(h.pfPointCloudRays);
-    // Two tables of one float per column and two of one float per row, in a single allocation: 640
-    // x 480 gives 2 * (640 + 480) = 2240 floats, or 8960 bytes. MAINC_PointCloudRays cuts the
-    // buffer up by the same sizes, so both must change together.
-    const std::size_t rays = 2 * (static_cast<std::size_t>(v.usOutWidth) + v.usOutHeight);
+    // All four tables in a single allocation: 640 x 480 gives 2 * (640 + 480) = 2240 floats, or
+    // 8960 bytes.
+    const std::size_t rays = RayLayoutOf(v).floats;
     h.pfPointCloudRays = static_cast<float*>(GLB_Calloc(rays, sizeof(float)));
     // A failed allocation adds no bytes and leaves the pointer null. The frame step then finds no
     // ray tables through MAINC_PointCloudRays.
@@ -51,14 +71,15 @@
     return bytes;
 }
 
-// Point-cloud record of the once step, without images, with the intrinsics the frame road uses
-// (the lens calibration's, or the nominal lens without one); the scratch ray tables are the point
-// cloud's own, of the output size.
-CPC_INPARAS PointCloudOnceRecord(const GLB_BUFFERS& h, PointCloudRayTables& rays) {
-    // The working geometry set below has to match what MAINC_SetInOutParasCPC fills in for a
-    // frame; otherwise the once step would prepare rays for another geometry than the frames use.
+// The part of the point-cloud record that the once step and the frames have in common: block, ray
+// tables, output size, depth unit, lens, working geometry and point type. Both fill it here, so
+// the once step prepares its rays for the geometry the frames use. The record is reset first; the
+// images and the cost-time switch are left unset for the caller. The handle must have its fixed
+// variables. Returns true for the lens calibration, false when the nominal lens was filled in.
+bool FillSharedRecord(CPC_INPARAS& in, const GLB_BUFFERS& h, const PointCloudRayTables& rays,
+                      float fUnitOfDepthMM) {
     const GLB_FIXVAR& v = *h.pstGlbFixVars;
-    CPC_INPARAS in{};
+    in = CPC_INPARAS{};
     in.pThisGlbBuffer = h.pGlbBuffer_CPC;
     in.pfDX_Div_FX_OfWidth = rays.dxDivFx;
     in.pfDX2_Div_FX2_OfWidth = rays.dx2DivFx2;
@@ -66,29 +87,29 @@
     in.pfDY2_Div_FY2_OfHeight = rays.dy2DivFy2;
     in.iWidth = v.usOutWidth;
     in.iHeight = v.usOutHeight;
-    in.fUnitOfDepthMM = v.fUnitOfOutDepth;
-    // The result is dropped on purpose of the flow here: false only says that the nominal lens was
-    // filled in, which the once step can work with. The frame setter is the one that raises the
-    // abnormal bit for it.
-    MAINC_SetLensParasCPC(&in, &h);
+    in.fUnitOfDepthMM = fUnitOfDepthMM;
+    const bool lensCalibrated = MAINC_SetLensParasCPC(&in, &h);
     const GLB_WORK_SENSOR_STATUS& w = v.stWorkSensorStatus;
     in.ePixelBinningMode = w.ePixelBinningMode;
     in.usPixelRoiStartX = w.usPixelRoiStartX;
     in.usPixelRoiStartY = w.usPixelRoiStartY;
-    // A step of 0 is taken as 1, as in the frame record, so an unset step means every pixel and
-    // not a zero stride.
+    // A step of 0 is taken as 1, so an unset step means every pixel and not a zero stride.
     in.ucPixelLowResoStepX = w.ucPixelLowResoStepX == 0 ? 1 : w.ucPixelLowResoStepX;
     in.ucPixelLowResoStepY = w.ucPixelLowResoStepY == 0 ? 1 : w.ucPixelLowResoStepY;
     in.bThisWorkStatusChanged = v.bThisWorkStatusChanged;
     in.eOutPCDataType = v.eOutPointCloudType;
-    return in;
+    return lensCalibrated;
 }
 
 CorrPrepared Prepare(GLB_BUFFERS& h, int /*iMaxFreq*/, std::FILE* fpLog) {
     if (!PointCloud(*h.pstGlbFixVars)) return CorrPrepared::kDone;
     // Needs AllocateDyn to have run, since the tables are views into the buffer it allocates.
-    PointCloudRayTables rays = MAINC_PointCloudRays(h);
-    const CPC_INPARAS cloud = PointCloudOnceRecord(h, rays);
+    const PointCloudRayTables rays = MAINC_PointCloudRays(h);
+    // The once step has no images, so the shared part is its whole record. The result is dropped
+    // on purpose: false only says that the nominal lens was filled in, which the once step can
+    // work with. The frame setter is the one that raises the abnormal bit for it.
+    CPC_INPARAS cloud{};
+    FillSharedRecord(cloud, h, rays, h.pstGlbFixVars->fUnitOfOutDepth);
     // The status stays local and each path returns kDone, so the outcome of the once step does not
     // stop the preparation of the handle.
     unsigned int status = 0;
@@ -114,11 +135,11 @@
 PointCloudRayTables MAINC_PointCloudRays(const GLB_BUFFERS& h) {
     PointCloudRayTables t;
     if (h.pfPointCloudRays == nullptr || h.pstGlbFixVars == nullptr) return t;
-    const std::size_t w = h.pstGlbFixVars->usOutWidth, ht = h.pstGlbFixVars->usOutHeight;
-    t.dxDivFx = h.pfPointCloudRays;
-    t.dx2DivFx2 = t.dxDivFx + w;
-    t.dyDivFy = t.dx2DivFx2 + w;
-    t.dy2DivFy2 = t.dyDivFy + ht;
+    const RayLayout at = RayLayoutOf(*h.pstGlbFixVars);
+    t.dxDivFx = h.pfPointCloudRays + at.dxDivFx;
+    t.dx2DivFx2 = h.pfPointCloudRays + at.dx2DivFx2;
+    t.dyDivFy = h.pfPointCloudRays + at.dyDivFy;
+    t.dy2DivFy2 = h.pfPointCloudRays + at.dy2DivFy2;
     return t;
 }
 
@@ -171,26 +192,19 @@
     if (!CRR_RecordsPresent("CPC", "CPC_INPARAS", in, "CPC_OUTPARAS", out, h, log)) return;
     const GLB_FIXVAR& v = *h->pstGlbFixVars;
     const GLB_WORK_SENSOR_STATUS& s = v.stWorkSensorStatus;
-    *in = CPC_INPARAS{};
     *out = CPC_OUTPARAS{};
-    // Both records have just been reset, so a field the caller set beforehand is lost. Settings of
-    // the caller's own, such as the cost-time switch, must follow this call.
-    in->pThisGlbBuffer = h->pGlbBuffer_CPC;
-    if (pstRays != nullptr) {
-        in->pfDX_Div_FX_OfWidth = pstRays->dxDivFx;
-        in->pfDX2_Div_FX2_OfWidth = pstRays->dx2DivFx2;
-        in->pfDY_Div_FY_OfHeight = pstRays->dyDivFy;
-        in->pfDY2_Div_FY2_OfHeight = pstRays->dy2DivFy2;
-    }
+    // FillSharedRecord resets *in as well, so a field the caller set beforehand is lost in either
+    // record. Settings of the caller's own, such as the cost-time switch, must follow this call.
+    // Without ray tables the record gets null ones, which the check below refuses.
+    const bool lensCalibrated =
+        FillSharedRecord(*in, *h, pstRays != nullptr ? *pstRays : PointCloudRayTables{}, fUnitOfDepthMM);
+    // What only a frame has; after the shared part, whose reset would clear it.
     in->pusDepth = pusDepth;
     in->pucConfidence = pucConfidence;
-    in->iWidth = v.usOutWidth;
-    in->iHeight = v.usOutHeight;
-    in->fUnitOfDepthMM = fUnitOfDepthMM;
     // A missing lens calibration is abnormal but no failure: only the abnormal flag gets a bit,
     // and the frame continues with the nominal lens. The log reads the values back from the
     // record, so it shows what the calculation will use.
-    if (!MAINC_SetLensParasCPC(in, h)) {
+    if (!lensCalibrated) {
         CRR_SetBits(puiAbnormalFlag, CORR_ARITH_ABNORMAL_CALC_POINTCLOUD);
         RunLog(log, "\n------ CORR_ARITH_ABNORMAL_CALC_POINTCLOUD: \xb5\xe3\xd4\xc6\xbc\xc6\xcb\xe3\xd6\xb4\xd0\xd0\xd2\xec\xb3\xa3\n"
                     "       Abnormal: no effective calibration parameters!\n"
@@ -206,13 +220,6 @@
         RunLog(log, "              ucCaliPixelLowResoStepX:  %d\n", static_cast<int>(in->ucCaliPixelLowResoStepX));
         RunLog(log, "              ucCaliPixelLowResoStepY:  %d\n", static_cast<int>(in->ucCaliPixelLowResoStepY));
     }
-    in->ePixelBinningMode = s.ePixelBinningMode;
-    in->usPixelRoiStartX = s.usPixelRoiStartX;
-    in->usPixelRoiStartY = s.usPixelRoiStartY;
-    in->ucPixelLowResoStepX = s.ucPixelLowResoStepX == 0 ? 1 : s.ucPixelLowResoStepX;
-    in->ucPixelLowResoStepY = s.ucPixelLowResoStepY == 0 ? 1 : s.ucPixelLowResoStepY;
-    in->bThisWorkStatusChanged = v.bThisWorkStatusChanged;
-    in->eOutPCDataType = v.eOutPointCloudType;
     out->pcOutPointCloudBuffer = pcPointCloudBuffer;
 
     // All conditions are gathered before the verdict, with the records already filled, so that the
